When the name given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old content, so a user who links a file in from another folder silently ends up with two diverging copies. Writing through a link should update the file it finally leads to, or create it if it is missing, and leave the link in place. Links that go in a circle, or that lead to a folder, should give an error. Errors about a linked file should name both paths. Names that are not links should behave as before.

The cause is in the last step of writeFileAtomic. It calls ::rename with fname as the destination, and rename acts on the directory entry itself: if that entry is a symbolic link, the link is what gets replaced. The temporary file is also created in the folder of fname, which is the link's folder and not the folder of the file behind it. Nothing on the way checks whether fname is a link.

The mode handling makes this harder to notice. ::stat follows links, so today the new regular file gets the permission bits of the linked file. It has the same name, the same mode and the new content, and only the file at the other end is stale. Reading by name probably follows links as usual, so a program that reads through the link and then writes back cuts the connection on its first save.

Take conf/notes.json as a link with the text ../store/notes.json. Under the present lines dir is conf, the template is conf/.notes.json.XXXXXX, and the rename puts a regular file at conf/notes.json while store/notes.json stays old. With the link followed first, target is conf/../store/notes.json, the template is conf/../store/.notes.json.XXXXXX, and the rename replaces the file in store. The link at conf/notes.json is not touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees the old or the new content and no mixture. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because a link may cross into another file system, where a rename from the link's folder would fail with EXDEV.

For finding the target, fs::canonical looks like the short way, but it fails when the last file does not exist. A link whose file is still missing is a reasonable thing to write to, and today's code accepts it. I therefore follow the links one at a time in a small helper, followLinks, with fs::is_symlink and fs::read_symlink. A missing file is simply not a link, so the loop stops there and the write creates it, with mode 0644 as for any new file.

A relative link text counts from the folder that holds the link, so each step joins it to target.parent_path(). The path operator already does the right thing for an absolute link text, which replaces the left side. I do not normalise the result: removing ".." by text alone gives a wrong folder when the component before it is itself a link to a directory, so that is better left to the system.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and report ELOOP when another link comes after that. This changes one odd case: a link that points to itself is replaced by a regular file today, and will be refused. There is no file to update in that case, so an error is the honest answer. The same goes for a link to a directory, where the rename onto the directory now fails and the temporary file is unlinked, whereas today the link is overwritten.

If is_symlink itself cannot examine the path, for example because a folder is missing, it returns false and target stays the path reached so far. The mkstemp call then fails and reports the cause as it does now, so the helper needs no error of its own there. A failing read_symlink is different: the entry is known to be a link, and carrying on would replace it, so that case goes through fail. Both failures inside the helper happen before a temporary file exists, so there is nothing to clean up.

The messages need some care too. "Cannot create a temporary file beside" followed by the link's path would point the user at the wrong folder, for instance when the link's folder is writable and the target's is not. That situation succeeds today by replacing the link and will fail afterwards, so the error should say where. fs::filesystem_error can carry two paths, so fail takes an optional target and passes it as the second one when it differs from the first. path1() remains the name the caller passed.

For a plain name the result is the same as before. With notes.json in the current folder, followLinks returns notes.json at once, dir is ".", the template is ./.notes.json.XXXXXX, and fail sees equal paths and throws with one path only. The error codes stay in the generic category, which matters because isMachineError sorts errors by category and value. ELOOP and EISDIR are not among its values, so a bad link does not count as a fault of the machine.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, and a link to itself, which should throw with ELOOP and stay as it is. A plain file should be covered as well, with an error whose path2() is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files in one step, through POSIX calls. writeFileAtomic fills a
  * temporary file in the target's folder, sets its mode, syncs and closes it, and only then renames
- * it over the target, so readers see the old or the new content but no mixture. Errors go through
- * fail, which throws with the errno value it is given.
+ * it over the target, so readers see the old or the new content but no mixture. When the name is a
+ * symbolic link, the target is the file it finally leads to, and the link itself stays. Errors go
+ * through fail, which throws with the errno value it is given.
  */
 #include "services/files/fileio.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& p, int err)
+// p is the name the caller gave. target is the file it leads to through symbolic links; it is named
+// as the second path of the error when it is another one.
+[[noreturn]] void fail(const std::string& what, const fs::path& p, int err, const fs::path& target = {})
 {
-    throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+    const std::error_code code(err, std::generic_category());
+    if (target.empty() || target == p)
+        throw fs::filesystem_error(what, p, code);
+    throw fs::filesystem_error(what, p, target, code);
+}
+
+// The file that fname finally leads to: fname itself when it is no symbolic link. The file need not
+// exist, so a link to a missing file gives the place where that file belongs.
+fs::path followLinks(const fs::path& fname)
+{
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    fs::path target = fname;
+    for (int left = maxLinks;; --left) {
+        std::error_code ec;
+        // Also false when the path cannot be examined: creating the temporary file then fails
+        // and reports the cause.
+        if (!fs::is_symlink(target, ec))
+            return target;
+        if (left == 0)
+            fail("Cannot follow link", fname, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            fail("Cannot follow link", fname, ec.value(), target);
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole path. ".." stays, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -53,13 +83,15 @@
 
 void writeFileAtomic(const fs::path& fname, std::string_view content)
 {
-    const fs::path dir = fname.has_parent_path() ? fname.parent_path() : fs::path(".");
-    // mkstemp replaces the six X in place, so tmpl afterwards holds the real name. Using the same
-    // folder keeps the rename within one file system.
-    std::string tmpl = (dir / ("." + fname.filename().string() + ".XXXXXX")).string();
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    const fs::path target = followLinks(fname);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // mkstemp replaces the six X in place, so tmpl afterwards holds the real name. Using the
+    // target's folder, not the link's, keeps the rename within one file system.
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        fail("Cannot create a temporary file beside", fname, errno);
+        fail("Cannot create a temporary file beside", fname, errno, target);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -69,7 +101,7 @@
             const int err = errno;
             ::close(fd);
             ::unlink(tmpl.c_str());
-            fail("Cannot write file", fname, err);
+            fail("Cannot write file", fname, err, target);
         }
         // write may take only part: after 4 of 10 bytes, the next pass starts at byte 4 with 6
         // left.
@@ -78,7 +110,7 @@
     // Keep the permissions of an existing file; a new one gets the usual
     // mode of user files.
     struct stat st;
-    ::fchmod(fd, ::stat(fname.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // Syncing before the rename keeps the final name from pointing at data that has not reached
     // the disk after a crash.
     const bool synced = ::fsync(fd) == 0;
@@ -87,12 +119,12 @@
         // When both calls fail, the sync error is reported, as it came first.
         const int err = synced ? errno : syncErr;
         ::unlink(tmpl.c_str());
-        fail("Cannot write file", fname, err);
+        fail("Cannot write file", fname, err, target);
     }
-    if (::rename(tmpl.c_str(), fname.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
-        fail("Cannot replace file", fname, err);
+        fail("Cannot replace file", fname, err, target);
     }
 }
 
